The focus-aid tests cannot tell whether row padding leaks into the measurements. The test pictures are 160, 120 and 40 pixels wide, so their rows are exactly as long as their pixels. The test frame also cannot be given longer rows, and any alignment padding would be zero, which is also a real black level. Grabber frames may carry such padding. Cover padded rows in the focus value, level histogram, peaking mask and combined reading, using padding that is recognisable as not being picture. Existing checks stay as they are.

TestFrame builds a picture in the grabber's layout: rows stored bottom-up, three bytes per pixel, each row rounded up to a multiple of 4 bytes. The rounding is computed as (w * 3 + 3) / 4 * 4, and the whole buffer is filled with 0 before the shade function writes the pixels. So the fixture knows about padding, and its comment says so.

The trouble is that the rounding never does anything for the widths in use. A width of 160 needs 480 bytes, 120 needs 360 and 40 needs 120, and all three are already multiples of 4. In those frames rowBytes equals the pixel bytes, so a measurement that computed its own stride as width times 3 would pass just as well as one that honours rowBytes.

That matters because BgrFrameView carries rowBytes as a separate field, and its valid() accepts any value of at least three times the width. Rows longer than their pixels are therefore part of what the measurements promise to handle. Two mistakes are worth guarding against: ignoring the stride, which skews the picture row by row, and stepping past the last column into padding bytes.

Using odd widths alone would cover part of this. A width of 159 needs 477 bytes and gets 480, so three padding bytes appear. But alignment to 4 can never give more than three bytes, which is one pixel at most. I also want rows that are much longer, so the constructor will take an optional extraRowBytes that is added after the rounding. It defaults to 0, so the frames built today keep the same rowBytes.

The fill value deserves a change too. Zero is a legitimate level, since black pixels have it, and a histogram that counted padding would only show a larger black count. I will fill with a named level, kPaddingByte, set to 230. The test pictures use 0, 255 and levels up to 200, so a 230 in a result can only come from padding. Frames whose rows are full have no padding bytes, so the new fill does not alter them.

Here is what the constructor gives for two widths. At 160 pixels, rowBytes is 480 both under the present code and afterwards, and every byte is a pixel byte. At 159 pixels, rowBytes is 480 in both cases, but the last three bytes of each row are 0 at present and will be 230. With extraRowBytes at 64 the same row becomes 544 bytes long, of which 67 are padding.

For the focus value I will use widths of 159, 158 and 157, which leave 3, 2 and 1 bytes of alignment padding. The left half of the picture carries the sharp texture and the right half is flat at 90. The variance over the flat side, which reaches the last column, has to be exactly 0. If the Laplacian at the last column of the 159-pixel frame took its right neighbour from the padding, it would see 230 beside 90 and give 140 instead of 0.

I will also compare the whole-frame variance between the aligned frame and the one with 64 extra bytes per row. The pixels are identical, so the values should agree. That comparison alone is not enough, because both frames have 230 just past the last column at width 159, and a leak could give the same wrong number twice. The flat-side check closes that hole, and a check that the whole-frame value is positive keeps the comparison from passing on two zeros.

For the histogram I prefer exact counts to a comparison. A frame of 37 by 40 pixels has 111 pixel bytes per row and 112 with alignment, so one byte is padding. Its last column has the colour 10, 20, 30 and everything else is 100. A full count must find 1480 samples, 40 of them in the last column and 1440 elsewhere. Losing the last column or sliding by a byte per row would disturb these numbers.

With larger steps I will only require that level 230 stays at zero in each colour channel. The exact number of samples at steps 2 and 3 depends on which pixel the sampling starts from, and that is a detail these cases have no need to pin. The step-1 counts already prove that the right bytes are read, so the coarser steps only have to show that they do not wander into the padding.

Peaking needs some care, because the mask marks gradients that reach both the threshold and half the strongest gradient found. In a picture with a strong edge, a weaker false edge beside the padding could be hidden by that second rule. I will therefore use a flat frame at 128 as well. If padding were read as a neighbour of the last column, the gap between 128 and 230 would be 102 levels, far above the default threshold of 30, and the mask would no longer be empty.

A second frame, with a step from 40 to 200 at column 60, checks the opposite direction. Columns 59 and 60 have neighbours on both sides of the step, so they should be marked in every row, which makes twice the height in total. A wrong stride would shift the edge from one row to the next, and the per-row check would fail. Requiring the total as well means that no other column can light up unnoticed.

The combined reading gets its own test, because readFocus probably passes the frame on to the separate measurements and could handle the stride wrongly in its own right. I will take one textured picture, read it with aligned rows, and then read it with 1, 4 and 33 extra bytes per row. The extra of 1 makes the row length odd, 481 bytes, which valid() accepts. Histogram, focus value and mask must all match, and the reference is first checked to have sampled every pixel.

All of this stays inside the tests and asks nothing new of the measurements. The expected values follow from the documented meaning of rowBytes and from the pixels themselves. I do still have to run the suite to confirm that the focus-aid code honours the stride everywhere. If one of these cases fails, it has found a real defect, and the right answer is to mend the measurement and not to relax the check.

@@ -9,8 +9,11 @@
 namespace qelvo::acquire {
 namespace {
 
+// What row padding holds: a level that no test picture uses, so that it shows if measured.
+constexpr std::uint8_t kPaddingByte = 230;
+
 // A grabber-layout frame (bottom-up B,G,R rows padded to 4 bytes) filled by `shade(x, y)`
-// with y counted from the top.
+// with y counted from the top.  `extraRowBytes` makes each row longer still.
 struct TestFrame {
     int width;
     int height;
@@ -18,11 +21,11 @@
     std::vector<std::uint8_t> bytes;
 
     template <typename Shade>
-    TestFrame(int w, int h, Shade shade)
+    TestFrame(int w, int h, Shade shade, std::size_t extraRowBytes = 0)
         : width(w),
           height(h),
-          rowBytes((static_cast<std::size_t>(w) * 3 + 3) / 4 * 4),
-          bytes(rowBytes * h, 0) {
+          rowBytes((static_cast<std::size_t>(w) * 3 + 3) / 4 * 4 + extraRowBytes),
+          bytes(rowBytes * h, kPaddingByte) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto [r, g, b] = shade(x, y);
@@ -94,6 +97,25 @@
     // Regions outside the frame measure nothing rather than reading past it.
     EXPECT_EQ(laplacianVariance(half.view(), {w + 5, 0, 10, 10}, 1), 0.0);
     EXPECT_EQ(laplacianVariance(half.view(), {-50, -50, 20, 20}, 1), 0.0);
+
+    // Rows of 160 pixels have no padding; these widths leave 3, 2 and 1 bytes of it.  Flat
+    // ground beside the padding stays flat, and longer rows do not change the measure.
+    for (int narrow : {w - 1, w - 2, w - 3}) {
+        const auto shade = [&](int x, int y) {
+            const int v = x < narrow / 2 ? sharp[y * w + x] : 90;
+            return Rgb{v, v, v};
+        };
+        const TestFrame aligned(narrow, h, shade);
+        const TestFrame longer(narrow, h, shade, 64);
+        ASSERT_GT(aligned.rowBytes, static_cast<std::size_t>(narrow) * 3);
+        const FrameRegion whole{0, 0, narrow, h};
+        const FrameRegion flatSide{narrow / 2 + 2, 0, narrow - narrow / 2 - 2, h};
+        EXPECT_EQ(laplacianVariance(aligned.view(), flatSide, 1), 0.0) << "width " << narrow;
+        EXPECT_EQ(laplacianVariance(longer.view(), flatSide, 1), 0.0) << "width " << narrow;
+        const double value = laplacianVariance(aligned.view(), whole, 1);
+        EXPECT_GT(value, 0.0);
+        EXPECT_DOUBLE_EQ(laplacianVariance(longer.view(), whole, 1), value);
+    }
 
     FocusBest best;
     best.offer(5.0);
@@ -132,6 +154,28 @@
     EXPECT_EQ(h2.samples, 400u);
     EXPECT_EQ(h2.luma[100], 100u);
 
+    // 40 pixels fill their rows of 120 bytes; 37 leave a byte of padding, or more in longer
+    // rows.  The last column is counted and the padding is not.
+    for (std::size_t extra : {0u, 1u, 16u}) {
+        const auto shade = [](int x, int) {
+            return x == 36 ? Rgb{10, 20, 30} : Rgb{100, 100, 100};
+        };
+        const TestFrame padded(37, h, shade, extra);
+        const LevelHistogram all = levelHistogram(padded.view(), 1);
+        EXPECT_EQ(all.samples, 1480u);
+        EXPECT_EQ(all.red[10], 40u);
+        EXPECT_EQ(all.green[20], 40u);
+        EXPECT_EQ(all.blue[30], 40u);
+        EXPECT_EQ(all.luma[luminance(10, 20, 30)], 40u);
+        EXPECT_EQ(all.luma[100], 1440u);
+        for (int coarse : {1, 2, 3}) {
+            const LevelHistogram some = levelHistogram(padded.view(), coarse);
+            EXPECT_EQ(some.red[kPaddingByte], 0u);
+            EXPECT_EQ(some.green[kPaddingByte], 0u);
+            EXPECT_EQ(some.blue[kPaddingByte], 0u);
+        }
+    }
+
     // The sampling step keeps within the budget and samples every pixel of small frames.
     EXPECT_EQ(samplingStep(40, 40, 120000), 1);
     const int step = samplingStep(1920, 1080, 120000);
@@ -163,6 +207,24 @@
     const TestFrame flat(w, h, [](int, int) { return Rgb{128, 128, 128}; });
     EXPECT_EQ(peakingMask(flat.view(), w, h).edgeCount(), 0u);
 
+    // 120 pixels fill their rows; narrower frames have padding beside the last column, which
+    // is no edge, and a real edge stays in its columns on every row.
+    for (int narrow : {w - 1, w - 2, w - 3}) {
+        const TestFrame plain(narrow, h, [](int, int) { return Rgb{128, 128, 128}; }, 12);
+        EXPECT_EQ(peakingMask(plain.view(), narrow, h).edgeCount(), 0u) << "width " << narrow;
+        const auto shade = [](int x, int) {
+            return x < 60 ? Rgb{40, 40, 40} : Rgb{200, 200, 200};
+        };
+        const TestFrame split(narrow, h, shade, 12);
+        const PeakingMask mask = peakingMask(split.view(), narrow, h);
+        ASSERT_EQ(mask.edge.size(), static_cast<std::size_t>(narrow * h));
+        EXPECT_EQ(mask.edgeCount(), static_cast<std::size_t>(2 * h));
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(mask.edge[y * narrow + 59], 1) << "row " << y << " width " << narrow;
+            EXPECT_EQ(mask.edge[y * narrow + 60], 1) << "row " << y << " width " << narrow;
+        }
+    }
+
     FocusRequest request;
     request.peakingWidth = 30;
     request.peakingHeight = 20;
@@ -173,5 +235,27 @@
     EXPECT_GT(reading.focus, 0.0);
 }
 
+TEST(FocusAidsTest, ReadingDoesNotDependOnTheRowLength) {
+    const int w = 159, h = 90;
+    const auto levels = texture(w, h, 11);
+    const auto shade = [&](int x, int y) {
+        const int v = levels[y * w + x];
+        return Rgb{v, v, v};
+    };
+    FocusRequest request;
+    request.peakingWidth = 80;
+    request.peakingHeight = 45;
+    const TestFrame aligned(w, h, shade);
+    const FocusReading expected = readFocus(aligned.view(), request);
+    ASSERT_EQ(expected.histogram.samples, static_cast<std::uint32_t>(w * h));
+    for (std::size_t extra : {1u, 4u, 33u}) {
+        const TestFrame longer(w, h, shade, extra);
+        const FocusReading reading = readFocus(longer.view(), request);
+        EXPECT_EQ(reading.histogram.luma, expected.histogram.luma) << "extra " << extra;
+        EXPECT_DOUBLE_EQ(reading.focus, expected.focus) << "extra " << extra;
+        EXPECT_EQ(reading.peaking.edge, expected.peaking.edge) << "extra " << extra;
+    }
+}
+
 }  // namespace
 }  // namespace qelvo::acquire
